Pushing input into the time-stretch engine normally costs only the copy of the new frames. Once enough frames have been consumed, though, a single push also shifts everything still queued back to the start of the buffer, which can be close to 32,768 frames per channel. To keep those shifts rare, the buffer is allocated at twice the capacity it ever admits. We want the cost of a push to depend only on the frames it takes, with storage no larger than the advertised capacity. Accepted counts, reported capacity and the audio handed to the stretcher must stay as they are.

The input ring is a ring in name only. Each channel is a linear vector of `2 * kStretchRingFrames` samples, `head_` marks the oldest queued frame and `size_` counts the queued frames. `feed` advances `head_` and never brings it back, so the write position `head_ + size_` creeps towards the end of the vector until `push` finds that the new frames no longer fit behind it. At that point `push` calls `compact`, which copies all `size_` frames of both channels down to index 0.

The cost of that copy has nothing to do with the push that triggers it. Take `head_` at 33,000, `size_` at 30,000 and a push of 2,768 frames, which is exactly what the capacity still admits. The sum is 65,768, which is above the vector length of 65,536, so `compact` moves 30,000 frames in each of the two channels before the 2,768 new frames are written. The push just before it, with the same amount of audio, may have moved nothing.

The doubling of the vectors exists only to make this rarer, as the constructor comment says. `input_capacity` never lets more than `kStretchRingFrames` frames be queued, so half of the storage is slack at any moment. For two channels of 32,768 floats, that slack is 256 KiB per engine. If several pitch-preserving layers are alive at once, each of them probably owns an engine and pays for it separately.

The constraint behind the linear layout is real, however: Rubber Band's `process` takes one pointer per channel and expects the block to be contiguous. A circular buffer breaks that whenever a block crosses the end of the storage. So I have to move the cost from the push side to the one block that crosses the boundary, where it is bounded by `kStretchBlockFrames` instead of by the fill level.

I considered splitting the crossing block into two `process` calls, one up to the end of the storage and one from index 0. It needs no copy at all, but it changes the sequence of call sizes the stretcher sees, and the end mark would have to go with the second half only. I do not want to argue about whether the output is independent of how the input is sliced. Copying the two pieces together and making a single call keeps both the sizes and the samples of every `process` call as they are today.

Another way would be to keep the linear layout and compact a little in each `feed`. That smooths the spike, but it keeps the doubled storage and makes the index handling harder to follow. A circular buffer of exactly `kStretchRingFrames` per channel removes the slack and the moves together, so I prefer it.

The index arithmetic is now spread over `push`, `compact` and `feed`, and with wrapping it becomes easier to get wrong. I therefore put the storage, `head_` and `size_` in a small `InputRing` class with four operations besides its size: `room`, `write`, `front` and `discard`. `RubberBandEngine` keeps the decisions about pitch, padding, the end mark and underruns, and no longer touches an index.

`write` computes the tail as `head_ + size_` modulo `kStretchRingFrames` and splits the incoming frames at the end of the storage. With the same numbers as before, the head is 33,000 modulo 32,768, which is 232, and the tail is 30,232. The first 2,536 frames go there, the remaining 232 go to index 0, and the ring holds 32,768 frames. None of the 30,000 queued frames moves. The second piece ends at index 232, exactly where the oldest frame sits, so a full ring does not overwrite itself.

`front` returns one pointer per channel to the oldest frames. If the head is at 31,744 and 1,024 frames are asked for, they end exactly at the end of the storage, so the comparison `frames <= first` holds and the pointers go straight into the ring. With the head at 32,500 only 268 frames lie before the end. Those 268 and the next 756 from index 0 are copied into the staging buffers, and the pointers go there instead. A crossing like this can happen at most once per 32,768 frames consumed, so the extra copying is small and has a fixed bound.

For staging I reuse `scratch_`, which the constructor sizes to `kStretchBlockFrames` per channel. `feed` never asks for more than that, since `n` is the minimum of the ring's size and the block size. This is safe only if nothing else in `scratch_` has to survive a `process` call, and if the stretcher is done with its input when `process` returns. Both are probably the case, since the buffers serve as short-lived working space, but I want to confirm it against the output path before relying on it.

The order inside `feed` matters. The pointers from `front` may refer to the ring itself, so `discard` must come after `process`, just as `head_` and `size_` are updated after the call today. `last` also has to be computed before the discard, from `n == ring_.size()`, so that the end mark still accompanies the call that empties the ring and no earlier one.

For callers nothing changes in the interface. `input_capacity` still answers 0 after the end of the input has been requested and otherwise the free frames out of `kStretchRingFrames`, and `push` still takes the smaller of the offered whole frames and that capacity. The pitch generation code loops on `input_capacity` and compares `underruns` around each render, so those answers are what it depends on. An empty push is harmless as well: both pieces of the write are zero frames long.

Three comments go stale with this. The one on the engine class describes the linear buffer and its compaction, the constructor comment justifies the doubled room, and the comment above `compact` explains why source and target cannot overlap. The first needs rewriting, the second loses its last sentence, and the third disappears with the function. The contiguity guarantee moves to the description of the ring, because that is the promise `front` now keeps.

A test should go through the public interface and run well past 32,768 frames, so that the head wraps several times. It should push in odd sizes, because pushes and feeds that are always multiples of 1,024 keep the head aligned and never reach the staging copy. Different steady tones in the left and right channels would expose swapped planes, and a jump in the rendered waveform would expose a badly joined block. It should also fill the ring completely with the head away from 0, check that the capacity reads 0 and that another push takes 0 frames, and then finish the input and render the rest.

@@ -24,20 +24,89 @@
 using playback_contract::kEngineSampleRate;
 using RubberBand::RubberBandStretcher;
 
-// Rubber Band in real-time mode behind the engine's input ring. The ring is one linear buffer per
-// channel, compacted when its free tail runs out, so a process call always gets contiguous input.
+// One sample buffer per channel.
+using Planes = std::array<std::vector<float>, kEngineChannels>;
+
+// The input ring: a circular buffer of kStretchRingFrames frames, one plane per channel. Queued
+// frames stay where they were written until they are discarded, so a write costs only the frames
+// it takes.
+class InputRing {
+ public:
+  // The start of a contiguous run of frames in each channel.
+  using Run = std::array<const float*, kEngineChannels>;
+
+  InputRing() {
+    for (auto& plane : planes_) plane.resize(kStretchRingFrames);
+  }
+
+  // Frames queued now.
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  // Frames that can be written now.
+  [[nodiscard]] std::size_t room() const { return kStretchRingFrames - size_; }
+
+  // Queues the first `frames` frames of `interleaved`, at most room() of them. What does not fit
+  // before the end of the planes goes on at their start.
+  void write(std::span<const float> interleaved, std::size_t frames) {
+    const std::size_t tail = (head_ + size_) % kStretchRingFrames;
+    const std::size_t first = std::min(frames, kStretchRingFrames - tail);
+    deinterleave(interleaved, 0, tail, first);
+    deinterleave(interleaved, first, 0, frames - first);
+    size_ += frames;
+  }
+
+  // The oldest `frames` frames, at most size() of them, which stay queued. A run that crosses the
+  // end of the planes is joined in `staging`, which must hold `frames`; any other run points into
+  // the ring. Either way it is good until the next write or the next use of `staging`.
+  [[nodiscard]] Run front(std::size_t frames, Planes& staging) const {
+    const std::size_t first = kStretchRingFrames - head_;
+    Run run{};
+    for (std::size_t c = 0; c < kEngineChannels; ++c) {
+      const float* plane = planes_[c].data();
+      if (frames <= first) {
+        run[c] = plane + head_;
+        continue;
+      }
+      float* joined = staging[c].data();
+      std::copy_n(plane + head_, first, joined);
+      std::copy_n(plane, frames - first, joined + first);
+      run[c] = joined;
+    }
+    return run;
+  }
+
+  // Drops the oldest `frames` frames, at most size() of them.
+  void discard(std::size_t frames) {
+    head_ = (head_ + frames) % kStretchRingFrames;
+    size_ -= frames;
+  }
+
+ private:
+  // Copies `frames` frames from frame `from` of the input to index `to` of the planes.
+  void deinterleave(std::span<const float> interleaved, std::size_t from, std::size_t to, std::size_t frames) {
+    for (std::size_t c = 0; c < kEngineChannels; ++c) {
+      float* plane = planes_[c].data() + to;
+      for (std::size_t i = 0; i < frames; ++i) plane[i] = interleaved[(from + i) * kEngineChannels + c];
+    }
+  }
+
+  Planes planes_;
+  std::size_t head_ = 0;  // index of the oldest frame, always below kStretchRingFrames
+  std::size_t size_ = 0;
+};
+
+// Rubber Band in real-time mode behind the engine's input ring, which hands every process call
+// contiguous input.
 class RubberBandEngine final : public TimeStretchEngine {
  public:
   // The time ratio is output length over input length, hence the inverse: speed 2 gives 0.5, half
-  // as many frames out as in. The ring gets twice the room that input_capacity admits, so push
-  // rarely has to move data.
+  // as many frames out as in.
   explicit RubberBandEngine(double speed)
       : stretcher_(kEngineSampleRate, kEngineChannels,
                    RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner |
                        RubberBandStretcher::OptionThreadingNever | RubberBandStretcher::OptionChannelsTogether,
                    1.0 / speed, 1.0) {
     stretcher_.setMaxProcessSize(kStretchBlockFrames);
-    for (auto& channel : ring_) channel.resize(2 * kStretchRingFrames);
     for (auto& channel : scratch_) channel.resize(kStretchBlockFrames);
     measure_start();
   }
@@ -54,18 +123,13 @@
   [[nodiscard]] std::uint64_t latency() const override { return 0; }
 
   [[nodiscard]] std::size_t input_capacity() const override {
-    return finish_requested_ ? 0 : kStretchRingFrames - size_;
+    return finish_requested_ ? 0 : ring_.room();
   }
 
   // Takes what fits and returns that count; the caller has to offer the rest again.
   std::size_t push(std::span<const float> interleaved) override {
     const std::size_t frames = std::min(interleaved.size() / kEngineChannels, input_capacity());
-    if (head_ + size_ + frames > ring_[0].size()) compact();
-    for (std::size_t c = 0; c < kEngineChannels; ++c) {
-      float* to = ring_[c].data() + head_ + size_;
-      for (std::size_t i = 0; i < frames; ++i) to[i] = interleaved[i * kEngineChannels + c];
-    }
-    size_ += frames;
+    ring_.write(interleaved, frames);
     return frames;
   }
 
@@ -96,14 +160,6 @@
   void measure_start() {
     pad_left_ = stretcher_.getPreferredStartPad();
     drop_left_ = stretcher_.getStartDelay();
-  }
-
-  // Needed only once head_ has passed kStretchRingFrames, which is at least size_, so source and
-  // target do not overlap.
-  void compact() {
-    for (auto& channel : ring_)
-      std::copy_n(channel.begin() + static_cast<std::ptrdiff_t>(head_), size_, channel.begin());
-    head_ = 0;
   }
 
   // One process call: the start pad, then ring input, then the end mark. False when nothing
@@ -120,15 +176,15 @@
       pad_left_ -= n;
       return true;
     }
-    if (size_ > 0) {
-      const std::size_t n = std::min(size_, kStretchBlockFrames);
+    if (ring_.size() > 0) {
+      const std::size_t n = std::min(ring_.size(), kStretchBlockFrames);
       // The end mark goes with the call that empties the ring; set earlier, it would cut off the
       // input still waiting.
-      const bool last = finish_requested_ && n == size_;
-      input = {ring_[0].data() + head_, ring_[1].data() + head_};
+      const bool last = finish_requested_ && n == ring_.size();
+      input = ring_.front(n, scratch_);
       stretcher_.process(input.data(), n, last);
-      head_ += n;
-      size_ -= n;
+      // Only now, because the input may point into the ring.
+      ring_.discard(n);
       final_sent_ = last;
       return true;
     }
@@ -161,10 +217,8 @@
   }
 
   RubberBandStretcher stretcher_;
-  std::array<std::vector<float>, kEngineChannels> ring_;
-  std::array<std::vector<float>, kEngineChannels> scratch_;
-  std::size_t head_ = 0;
-  std::size_t size_ = 0;
+  InputRing ring_;
+  Planes scratch_;  // one block per channel, for input and output in turn
   std::size_t pad_left_ = 0;
   std::size_t drop_left_ = 0;
   std::uint64_t underruns_ = 0;
